Above 100 % scale, a window that is already on the screen and lays itself out anew gets a size that fits the free area, but it stays where it is. If it stands low or far to the right, its OK and Cancel buttons can still end up off the screen. Such a window should move back just far enough to be wholly in view. Windows not shown yet should be placed as before.

fitToScreen deals only with size. When there is no scroll area yet and the full size fits into room, it returns at once. Otherwise it ends by calling setFixedSize with limited and storing that size under kFitted. Neither path looks at the window's position. That is harmless before a window shows, but the function is also meant to be called again by a window that lays itself out anew, and such a window may already be visible. TFParGen calls fitToScreen on itself and is probably such a case, though whether it is visible at that moment still has to be checked. A size that fits the free area does not help if the window starts halfway down it.

Take a free area of 1280 by 680 at the origin and a frame that adds 8 to the width and 32 to the height, so room is 1272 by 648. A visible window whose frame starts at top 100 grows to a full height of 900. Its height is limited to 648, which makes 680 with the frame, so its bottom edge lies at 780, 100 below the free area. With the new step the highest permitted top is 0 and the window moves there. A window of 900 by 600 takes the early return: with its frame it is 632 high and ends at 732. It now moves to top 48 and ends exactly at 680. This second case is why the early return needs the step as well as the end of the function.

I put the correction into a helper, keepOnScreen, which clamps the top left corner of frameGeometry to the free area. Centring the window again would be simpler, but it would also shift windows that are already wholly in view. The helper works with the frame because move() on a top-level window positions the frame, and because the title bar has to stay reachable. It runs after setFixedSize, so that it measures the final size. The right and bottom limits come from left plus width and top plus height, since QRect::right() and bottom() are one less than the true edge.

The helper must leave hidden windows alone. FirstShowDialog calls fitToScreen when it is about to become visible, and a move() at that point would mark the window as explicitly placed, so Qt would no longer choose a position for the dialog. Minimized, maximized and full-screen windows are skipped too, because their position belongs to the window system, and so is a widget embedded in a parent, whose coordinates are not screen coordinates. If a window were still larger than the free area, the left and top edges take precedence. One visible consequence is that a window the user has dragged partly off the screen, or across two screens, comes back wholly onto its current screen at the next call.

A test should show a window at a scale above 100 %, place it near the bottom right corner, enlarge it and call fitToScreen, once with a size that fits and once with one that does not. In both cases frameGeometry should lie inside availableGeometry. It should also check that a window already in view keeps its position, and that a hidden window does not get Qt::WA_Moved set by the call. Some platforms ignore move() from a client, so the position checks need one that honours it.

@@ -22,6 +22,22 @@
 constexpr char kFullPlace[] = "telvariFullGeometry"; // a pinned widget's place in the full layout
 constexpr char kBand[] = "telvariBandHeight";         // the height kept below the scroll area
 
+// Moves a window on the screen back by what hangs over the edges of the free area, its frame
+// included. Should it be larger than the area, its left and top edges stay in view.
+// A window not shown yet is left alone: once moved, Qt would no longer choose its place.
+void keepOnScreen(QWidget* window, const QRect& free) {
+    if (!window->isWindow() || !window->isVisible()) return;
+    // The place of such a window is the window system's affair.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+
+    const QRect outer = window->frameGeometry();
+    const int lastLeft = free.left() + free.width() - outer.width();
+    const int lastTop = free.top() + free.height() - outer.height();
+    const QPoint at(std::max(std::min(outer.left(), lastLeft), free.left()),
+                    std::max(std::min(outer.top(), lastTop), free.top()));
+    if (at != outer.topLeft()) window->move(at);
+}
+
 } // namespace
 
 void fitToScreen(QWidget* window) {
@@ -37,7 +53,11 @@
     const QSize frame(std::max(window->frameGeometry().width() - window->width(), 8),
                       std::max(window->frameGeometry().height() - window->height(), 32));
     const QSize room = free.size() - frame;
-    if (!area && full.width() <= room.width() && full.height() <= room.height()) return;
+    if (!area && full.width() <= room.width() && full.height() <= room.height()) {
+        // Small enough as it is, but it may have grown over the edge from where it stands.
+        keepOnScreen(window, free);
+        return;
+    }
 
     QList<QWidget*> kept;
     for (QObject* child : window->children()) {
@@ -83,6 +103,8 @@
     }
     window->setFixedSize(limited);
     window->setProperty(kFitted, limited);
+    // Only now does the frame have its final size.
+    keepOnScreen(window, free);
 }
 
 } // namespace telvari::gui
